Setting a timer to run only on working days, or only at the weekend, takes several clicks on the weekday boxes, because the row's only shortcuts are "A" and "N". These are the two most common schedules after "every day", and each extra click is another thing to undo.

A right click on a timer's weekday boxes, or on its "A" or "N" button, should offer "Monday to Friday" and "Saturday and Sunday", with a check mark on the one already ticked. A tooltip should mention the menu. Choosing a set should count as one undoable change, and choosing the set already ticked should change nothing.

Each weekday box in a timer's row is a QCheckBox whose clicked signal goes to OnWeekdayBox with the box's id. The comment beside that connection says that clicked fires only for a user's click and ties it to recording an undo step. So a user who ticks Monday to Friday on an empty row makes five clicks, and Undo probably has to be used five times to take them back. Going through "A" and then clearing Saturday and Sunday still takes three clicks.

The need is for a few more named sets of days without more buttons. The grid is laid out at fixed dialog-unit positions, with boxes starting at x 342 and 18 units apart, and "A" and "N" behind them. Two more buttons per row would mean widening the grid and probably touching everything sized from it. A context menu on the controls that already deal with weekdays takes no room and leaves every left click as it is.

I put the sets in a small table next to kDays, each with its menu text and a mask. SetWeekdayMask reads bit 0 as Monday and bit 6 as Sunday, so Monday to Friday is 0b0011111, which is 31, and Saturday and Sunday is 0b1100000, which is 96. Every day and no day stay out of the table because the two buttons already set them, and the same choice in two places would only lengthen the menu.

The behaviour fits into local lambdas in the loop that builds each row, where the timer index n is at hand. One applies a mask to the row, one opens the menu, and one attaches the menu and its tooltip to a control. New handlers on the class would need new declarations for something that only this loop uses. The last lambda is called once for each weekday box and once in addButton, which covers "A" and "N", so the whole weekday part of a row responds in the same way.

Applying a set has to begin with TakeFields. ShowModel writes the model into the controls, so a date typed into another row but not yet in model_ would otherwise be overwritten with the older value. After that the code sets the mask, shows the model and records the change. ShowModel ticks the boxes through setChecked, which does not fire clicked, so the boxes add no steps of their own and the whole set becomes a single step.

Choosing the set that is already ticked needs its own answer. If T2 has Monday to Friday ticked, its mask is 31, and choosing "Monday to Friday" compares 31 with 31 and returns before anything is marked or recorded. Without that check the document would be marked as modified and the user would be asked to save a change that never happened. When the masks differ, I set model_.modified explicitly before RecordChange, because an edit to the document must lead to the question about saving.

Take timer T2 with only Monday ticked, which is mask 1. Today a right click on its boxes offers no choice of days, and reaching the weekend takes three left clicks: Monday off, Saturday on, Sunday on. With the menu, neither item is checked when it opens, since 1 is neither 31 nor 96. Choosing "Saturday and Sunday" sets the mask to 96, the row shows those two days, and one undo step is recorded. Opening the menu again shows that item checked.

The check marks are worked out from DocumentInFields rather than from model_, because a box the user has just clicked has toggled itself while the model probably learns of it only at the next TakeFields. Reading through the copy keeps the marks true to what is on the window, and merely opening the menu leaves model_ alone. The actions are checkable, so clicking one toggles its mark, but that does no harm because the menu is built afresh each time it opens.

For the menu's lifetime I prefer popup with WA_DeleteOnClose over a blocking exec. Nothing then waits in a nested event loop inside a signal handler, and no menus or actions pile up under the window between openings. The menu also opens for the keyboard's context menu key when one of these controls has the focus, since Qt delivers that through the same customContextMenuRequested signal. A context menu is easy to miss, so the tooltip says that it is there.

A test should emit customContextMenuRequested on a weekday box of one timer, find the menu by its object name, trigger "Monday to Friday", and check that the first five boxes of that row are ticked, the other two are not, and other rows are unchanged. It should then check that the document is modified and that one Undo brings back the earlier ticks. A second case should choose the set that is already ticked in an unmodified document and expect it to remain unmodified. It is also worth opening the menu from "A" and "N", since those are attached through addButton rather than in the box loop.

@@ -5,7 +5,8 @@
  * in controls_ by numeric id and each menu command in commands_, and RunCommand sends a command id
  * to its handler. model_ holds the document: ShowModel copies it into the controls, TakeFields
  * copies the controls back, and each edit marks it modified and records an undo step. Enter does
- * nothing, and Escape or closing runs Exit.
+ * nothing, and Escape or closing runs Exit. The weekday boxes and the all-days and no-days buttons
+ * also open a context menu that gives their timer a common set of weekdays in one step.
  */
 #include "editor/quarn_tool_dlg.hpp"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -42,6 +44,19 @@
 namespace {
 
 constexpr int kDays = 7;
+
+// A set of weekdays that a timer can be given in one step: its menu text and its mask as
+// SetWeekdayMask takes it, bit 0 Monday to bit 6 Sunday.
+struct WeekdaySet {
+    const char* text;
+    int mask;
+};
+// In menu order. Every day and no day are left to the "A" and "N" buttons.
+constexpr std::array<WeekdaySet, 2> kWeekdaySets{{
+    {"Monday to Friday", 0b0011111},
+    {"Saturday and Sunday", 0b1100000},
+}};
+
 // The grid's size in dialog units, which DialogUnits turns into pixels from the window font.
 constexpr int kWidthUnits = 525;
 constexpr int kHeightUnits = 261;
@@ -164,6 +179,41 @@
         // The row label belongs to the timer's ON date field.
         rowLabel->setBuddy(TimerField(n, 0));
 
+        // Gives this timer the weekdays of mask as one change. When they are ticked already, the
+        // document is not marked modified and no step is recorded.
+        const auto setWeekdays = [this, n](int mask) {
+            // ShowModel rewrites every control, so the fields are taken first.
+            TakeFields();
+            if (WeekdayMask(model_, n) == mask)
+                return;
+            SetWeekdayMask(model_, n, mask);
+            ShowModel();
+            model_.modified = true;
+            RecordChange();
+        };
+        // Opens the menu of weekday sets at a point of control, with the set that the boxes show
+        // now checked. The menu is made for each opening and deletes itself when it closes.
+        const auto openWeekdaySets = [this, n, setWeekdays](const QWidget* control, const QPoint& at) {
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("weekdaySets"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const int ticked = WeekdayMask(DocumentInFields(), n);
+            for (const WeekdaySet& set : kWeekdaySets) {
+                QAction* action = menu->addAction(QString::fromLatin1(set.text));
+                action->setCheckable(true);
+                action->setChecked(set.mask == ticked);
+                connect(action, &QAction::triggered, this, [setWeekdays, mask = set.mask] { setWeekdays(mask); });
+            }
+            menu->popup(control->mapToGlobal(at));
+        };
+        // Makes that menu the context menu of control, and says so in its tooltip.
+        const auto offerWeekdaySets = [this, openWeekdaySets](QWidget* control) {
+            control->setToolTip(QStringLiteral("Right-click for sets of weekdays"));
+            control->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(control, &QWidget::customContextMenuRequested, this,
+                    [control, openWeekdaySets](const QPoint& at) { openWeekdaySets(control, at); });
+        };
+
         for (int d = 0; d < kDays; ++d) {
             // Weekday box ids run seven per timer, with day 0 as Monday, matching dayNames.
             const int id = kFirstWeekdayBox + kDays * n + d;
@@ -176,6 +226,7 @@
             // clicked fires only on a user's click, not on setChecked from ShowModel, so showing
             // the model records no undo step here.
             connect(box, &QCheckBox::clicked, this, [this, id] { OnWeekdayBox(id); });
+            offerWeekdaySets(box);
             controls_[id] = box;
         }
 
@@ -187,6 +238,7 @@
             button->setAutoDefault(false);
             button->setGeometry(geometry);
             connect(button, &QPushButton::clicked, this, [this, id, handler] { (this->*handler)(id); });
+            offerWeekdaySets(button);
             controls_[id] = button;
         };
         // "A" and "N" sit level with their row: centred on its fields.
